Simplify the simulated GPIO port code without changing its results. Today, reading a port's pins, reading its output mask, toggling an input and the per-tick scan each look up the port's registers, latch or shadows by index for themselves. The rule for merging two levels bit by bit is also written out twice, with the operands in a different arrangement, and the reduction of a register to its pin bits is repeated throughout. That makes it easy to change one copy and miss another. Each of these rules should be stated once, and callers should get the same values as before.

The model keeps four things per port: the register block in `gpio`, the outside level in `port_latch`, and the two shadows used for change detection. They live in four separate arrays of the chip, so each function that touches a port indexes them itself through `at()`. `scan_ports` does this six times in one loop body, and `port_pin_states`, `port_output_mask` and `apply_port_input` do it again. The index is always the same port, so the repetition carries no information and only hides the logic.

Two further rules are duplicated. The first is the choice between two sources bit by bit. `scan_ports` keeps `GPIODATA` where a pin is an output and takes the latch where it is an input. `port_pin_states` takes `GPIODATA` where `GPIODEN` is set and the latch where it is clear. Both are the same operation under a mask, but one names the cleared side first and the other the set side first, so a reader has to work out each expression separately. The second rule is the reduction to pin bits with `kPinBits`, which appears three times with a cast in the scan and twice more without one in the query functions.

I want one small struct of references, `PortState`, filled by `port_state()`, which gathers the register block, the latch and both shadows of one port. The index conversion then has a single home and `at()` is no longer needed. Two helpers sit beside it: `pin_byte()` for the low byte of a register and `select_bits()` for the merge under a mask. With these, the scan reads as a comparison of named values, and the merge states which source wins where the mask is set.

The obvious alternative is to store the four values together, as an array of per-port structs in `SimulatedChip`. That would be the more thorough layout, but it changes a type that other code, such as the power-on setup, probably uses directly. A view made of references gives the same readability here and leaves the storage alone. I also considered a single function that does the whole merge on a port, but the two callers use different masks and only the scan writes the result back, so sharing just the bit selection fits better.

The width of the merge needs care. `GPIODATA` is a 32-bit word, and the scan currently widens the 8-bit `inputs` to `uint32_t` before inverting it, so bits above the pins survive. `select_bits()` takes its mask as `uint32_t`, so the inversion still happens at full width and those upper bits are kept. In `port_pin_states` the merged word is cut down to the pin bits afterwards, as it is now, so stray upper bits in `GPIODEN` or `GPIODATA` do not reach the caller.

Take a port with `GPIODIR` 0x0F, `GPIODATA` 0x35 and a latch of 0xA0. `inputs` is 0xF0, and the latch and the data differ in those bits. The present expression gives 0x05 from the data and 0xA0 from the latch, so `GPIODATA` and the latch both become 0xA5. Under the new lines, `select_bits(0xF0, 0xA0, 0x35)` gives 0xA0 combined with 0x05, which is again 0xA5, and `pin_byte()` puts 0xA5 in the latch. For `port_pin_states` on an active port with `GPIODEN` 0xF0, `GPIODATA` 0x35 and a latch of 0x0A, both forms give 0x30 combined with 0x0A, which is 0x3A.

The order of steps in the scan matters and has to stay. The shadows are compared and stored from `data` as read at the start of the iteration, before the latch is merged in, which is why an outside change is reported once more on the next tick. I therefore keep `data` and `dir` as local copies rather than reading the registers again through the references. In `apply_port_input` the checks on the port and column still come before the state is gathered, so an unknown port never reaches the indexing. The same holds in the two query functions, where `from_number` has already given a valid port.

There is one small cost. `port_pin_states` currently works through a `const SimulatedChip&`, whereas the new view hands out mutable references, and declaring the view `const` does not protect what they refer to. A second read-only struct would restore that, but it would bring back the duplication I want to avoid for a function that only reads three values. I note in the comment on the struct that writes go to the chip itself.

Since nothing should change for callers, a test should pin values rather than structure. The report code stores the pin states and output mask as 32-bit words and merges the scan result into its pending flags, so those are the results to hold fixed. The useful cases are a mixed-direction port like the one above, a `GPIODEN` that is only partly set, a latch change that is reported on two ticks and then goes quiet, and a toggle on an output pin that leaves both latch and data alone.

@@ -15,7 +15,29 @@
 
 bool board_port(int port) { return port >= 0 && port < board::kPortCount; }
 
-std::size_t at(int port) { return static_cast<std::size_t>(port); }
+// What the chip keeps for one port. The members refer to the chip's own storage, so writing to
+// them changes the chip.
+struct PortState {
+    GpioPort& gpio;
+    uint8_t& latch;
+    uint8_t& shadow_data;
+    uint8_t& shadow_dir;
+};
+
+// The port must be one the board has.
+PortState port_state(int port) {
+    SimulatedChip& c = chip();
+    const auto i = static_cast<std::size_t>(port);
+    return {c.gpio[i], c.port_latch[i], c.shadow_data[i], c.shadow_dir[i]};
+}
+
+// The pin bits of a port register.
+constexpr uint8_t pin_byte(uint32_t value) { return static_cast<uint8_t>(value & kPinBits); }
+
+// Bit by bit: when_set where the mask is 1, when_clear where it is 0.
+constexpr uint32_t select_bits(uint32_t mask, uint32_t when_set, uint32_t when_clear) {
+    return (when_set & mask) | (when_clear & ~mask);
+}
 
 // 0-based port of a 1-based port number, or -1.
 int from_number(int port_number) {
@@ -32,25 +54,23 @@
 }
 
 uint32_t scan_ports() {
-    SimulatedChip& c = chip();
     uint32_t changes = 0;
     for (int p = 0; p < board::kPortCount; ++p) {
-        GpioPort& port = c.gpio[at(p)];
-        uint8_t& latch = c.port_latch[at(p)];
-        const auto data = static_cast<uint8_t>(port.GPIODATA & kPinBits);
-        const auto dir = static_cast<uint8_t>(port.GPIODIR & kPinBits);
+        const PortState port = port_state(p);
+        const uint8_t data = pin_byte(port.gpio.GPIODATA);
+        const uint8_t dir = pin_byte(port.gpio.GPIODIR);
         // Firmware side: a new direction or data value since the last change.
-        if (dir != c.shadow_dir[at(p)] || data != c.shadow_data[at(p)]) {
-            c.shadow_dir[at(p)] = dir;
-            c.shadow_data[at(p)] = data;
+        if (dir != port.shadow_dir || data != port.shadow_data) {
+            port.shadow_dir = dir;
+            port.shadow_data = data;
             changes = CHANGE_PORTS;
         }
         // Outside side: input pins take the applied level. The shadows keep the old value, so
         // the next tick reports this change once more.
         const auto inputs = static_cast<uint8_t>(~dir);
-        if (((latch ^ data) & inputs) != 0) {
-            port.GPIODATA = (port.GPIODATA & ~static_cast<uint32_t>(inputs)) | (latch & inputs);
-            latch = static_cast<uint8_t>(port.GPIODATA & kPinBits);
+        if (((port.latch ^ data) & inputs) != 0) {
+            port.gpio.GPIODATA = select_bits(inputs, port.latch, port.gpio.GPIODATA);
+            port.latch = pin_byte(port.gpio.GPIODATA);
             changes = CHANGE_PORTS;
         }
     }
@@ -60,17 +80,15 @@
 uint32_t port_pin_states(int port_number) {
     const int p = from_number(port_number);
     if (p < 0) return 0;
-    const SimulatedChip& c = chip();
-    const uint32_t latch = c.port_latch[at(p)];
-    if (!port_active(p)) return latch;
-    const GpioPort& port = c.gpio[at(p)];
-    return ((port.GPIODATA & port.GPIODEN) | (latch & ~port.GPIODEN)) & kPinBits;
+    const PortState port = port_state(p);
+    if (!port_active(p)) return port.latch;
+    return pin_byte(select_bits(port.gpio.GPIODEN, port.gpio.GPIODATA, port.latch));
 }
 
 uint32_t port_output_mask(int port_number) {
     const int p = from_number(port_number);
     if (p < 0 || !port_active(p)) return 0;
-    return chip().gpio[at(p)].GPIODIR & kPinBits;
+    return pin_byte(port_state(p).gpio.GPIODIR);
 }
 
 uint32_t port_peripheral_mask(int) { return 0; }
@@ -79,10 +97,9 @@
     if (!port_active(port)) return;  // also rejects ports this board does not have
     if (column < 0 || column >= kPinsPerPort) return;
     const uint32_t bit = 1u << (kPinsPerPort - 1 - column);
-    SimulatedChip& c = chip();
-    GpioPort& gpio = c.gpio[at(port)];
-    if ((gpio.GPIODIR & bit) != 0) return;  // outputs are driven by the firmware
-    c.port_latch[at(port)] ^= static_cast<uint8_t>(bit);
-    gpio.GPIODATA ^= bit;
+    const PortState state = port_state(port);
+    if ((state.gpio.GPIODIR & bit) != 0) return;  // outputs are driven by the firmware
+    state.latch ^= static_cast<uint8_t>(bit);
+    state.gpio.GPIODATA ^= bit;
 }
 
